treeOrderWalk::step() is meant to look at about as many entries as it is given, so that a window can answer between slices. While it groups entries by parent and puts siblings in order, some of its work is not counted. A selection spread over many parents can therefore hold the window far longer than one slice should. Make that work count towards the limit and keep the resulting order unchanged.

In step(), looked is compared with entries to decide when a slice ends, so the limit only holds if looked rises with the work done. In the GROUPING phase it rises by one for each entry of the set. The inner loop that climbs from the parent does a lookup, an insertion into above and a push into under for each ancestor it meets first, and counts none of that. In the ORDERING_SIBLINGS phase, a group with fewer than two children is passed with ++group and continue, which also leaves looked alone. A long run of such groups goes by in a single call, whatever the limit is.

Take 5000 selected entries, each alone under its own top-level category, and step(1000). At present a call in the GROUPING phase takes 1000 entries but also places their 1000 categories, so it does twice the work it reports. With the ancestors counted, each entry costs two, a call takes 500 entries, and grouping needs ten calls instead of five. The next phase then meets 5000 groups of one besides the top-level group. Today all the groups of one that lie in a row are passed in one call. Once each counts as one, a call passes at most 1000 of them.

I count at the points where the work happens. Passing a smaller limit from the window would not help, because a run of groups of one ignores the limit entirely. An ancestor counts only when above.insert(p) succeeds, so a parent already placed by an earlier entry adds nothing. A selection inside a single category therefore costs almost the same as before.

I do not break off a climb halfway. If it were resumed later, above.insert(p) would fail at the first ancestor already placed, and the rest of the way up would be lost. A call can therefore run over its limit by the ancestors of one entry, which fits a limit that is only approximate. Both outer loops test looked < entries, so overshooting the limit still ends them. If grouping finishes with the limit used up, the sibling loop is not entered and the call returns false with group at the first group, so the next call starts there. The partly walked group is not affected either, because the check for fewer than two children is made only when child is null.

What goes into under and above stays the same, so the order does too. The difference a caller can notice is that step() may return false more often for the same argument. A caller that repeats the call until it returns true is fine, but any code that assumes a fixed number of calls still has to be checked. A test should build many categories with one selected entry each, drive the walk with a small limit, and compare the order with that of one call with a very large limit. It should also check that the number of calls grows with the number of parents, and include a deeper tree whose ancestors are shared by several entries.

@@ -63,8 +63,13 @@
             if (!lastChildren || parent != lastParent) {
                 lastParent = parent;
                 lastChildren = &under[parent];
-                for (FXTreeItem* p = parent; p && !set.count(p) && above.insert(p); p = p->getParent())
+                // Those placed on the way up count as looked at too. The way
+                // is never broken off, as a later step would take it for
+                // placed: a step may run over by the length of one.
+                for (FXTreeItem* p = parent; p && !set.count(p) && above.insert(p); p = p->getParent()) {
                     under[p->getParent()].push_back(p);
+                    looked++;
+                }
             }
             lastChildren->push_back(e);
         }
@@ -78,8 +83,11 @@
         for (; group != under.end() && looked < entries;) {
             std::vector<FXTreeItem*>& children = group->second;
             if (!child) {
+                // One alone is in order already, but passing it counts: a
+                // set spread over many parents has as many such groups.
                 if (children.size() < 2) {
                     ++group;
+                    looked++;
                     continue;
                 }
                 wanted = children.size();
